The FlexBuffers peer is meant to write each parameter block as alternating names and values, but some entries break that. A file id gets its name written and no value, and so does a parameter of a type that the encoder does not know. After such an entry, names and values no longer pair up. A null entry, which a load can leave in a block, is dereferenced.

File ids should be written with both their numbers and counted by the walk. Null entries and entries of unknown type should be left out completely. Other trees must encode exactly as today.

The encoding rests on one convention: a block becomes an untyped FlexBuffers vector in which a name is followed by its value, then the next name by its value. Nothing in the buffer marks which elements are names, so position is the only thing that tells them apart. The loop in `Write` has to add either two elements per entry or none. At present it can also add exactly one.

The first cause is the chain of `if constexpr` branches in the visitor. Its last branch is `else if constexpr (!requires { value.nFileKey; })`, with no plain `else` behind it. For a file id every branch is false, so the lambda writes nothing and returns `true`. By then `builder.String` has already added the name, because that call stands before the dispatch on the type.

The second cause is that same early write of the name. `ParameterFormat::VisitValue` calls the visitor only for tags that belong to a value class, and otherwise returns the fallback, which is `false` here. The result is ignored, so a parameter with some other tag also leaves a lone name in the vector.

The third case fails sooner. `pEntry->m_strName` is read with no check, yet a block may hold null entries: a load leaves one where it meets an unknown type tag, and the block's operations skip them without counting them. An encoder of blocks should follow the same rule. Null is a documented state of the list here, so I do not treat it as a caller's mistake.

Take a block with a file id named `Source`, holding 5 and 2, followed by an int named `Colour` with the value 7. The present lines produce three elements: `"Source"`, `"Colour"`, 7. Read as pairs, `Source` has the text `Colour` as its value, and 7 stands where a name should be. With the new lines the vector has four elements: `"Source"`, `[5, 2]`, `"Colour"`, 7.

`Sum` shows the loss as well. It adds the length of a string and the value of a number, so the present buffer gives 6 + 6 + 7 = 19. The new one gives 6 + 5 + 2 + 6 + 7 = 26, because the two numbers of the file id are now reached. The total changes only where a value was missing before, and that is the intended difference.

For the file id I use a small untyped vector holding `nFileKey` and `nFileSub` in that order. It counts as one element of the surrounding vector, which is what the pairing needs. `Sum` already descends into anything for which `IsVector` is true, so its code can stay and only its comment needs a sentence. A typed or fixed-size vector would be more compact, but `IsVector` probably does not accept those, and `Sum` would then need another branch for a rare value. A reader can still tell a file id from a nested block with entries: the block's vector starts with a string, the file id's with a number.

I also considered leaving file ids out, since the parameter class for them refuses to write itself in the flat form. That would restore the pairing, but it would silently drop a value that FlexBuffers can represent without trouble. An id of -1 and -1, which means no file, is written like any other id and adds -2 to the walk. Giving it a special case would only bring back an entry whose value is missing.

For unknown types I let the visitor write the name itself. `VisitValue` then decides about both elements at once: if it calls the visitor, name and value are added together, and if it returns the fallback, neither is. The alternative is to check the tag before writing the name, which would repeat the list of known tags that `VisitValue` already holds and would have to be kept in step with it. Writing a null element as a placeholder would keep the pairs intact too, but it would record an entry that has no content, while a null entry leaves no trace. I prefer one rule for both.

Nested blocks do not go through `VisitValue`, so they keep their own branch, which writes the name and then recurses. A block always yields one vector, even when all its entries are skipped, so the name in front of it has its value in every case. The name is now written in two places, and a small `WriteName` keeps them the same and holds the comment that explains why names are strings and not map keys.

The dispatch on the value type moves into a function template, `WriteValue`, whose promise is that each call adds exactly one element. Its last branch is an unconditional `builder.Add(value)`, so a type that `Add` does not accept fails to compile and cannot be passed over. That matters more to me than the move itself, since the present fault is a branch that silently does nothing.

`Build` carries a second copy of almost the same chain, differing mainly in that its strings arrive as `const char*`. It never meets a file id, so it is not wrong today. But it writes the same kind of name and value list, and with two copies of the rule one of them can have a gap that the other lacks. I give `WriteValue` a branch for `const char*` and call it from there. The `long long`, `unsigned long long` and remaining types reach the same builder calls as before, so what `Build` produces does not change.

The type tests need some care in the move. The present code compares `decltype(value)` with reference types such as `const long long&`, because `value` is a reference there. In the template the deduced `Value` carries neither the reference nor the outer `const`, so the comparisons are against plain `long long`, `unsigned long long` and `const char*`. The explicit `Int` and `UInt` calls stay, presumably because `Add` could be ambiguous for those types on some platforms.

For a tree without null entries, file ids or unknown types, the same builder calls happen in the same order: name first, then the value through the same method. The buffer and its size should therefore stay as they are for such trees, and measurements on them remain comparable. What is new at run time is one null check per entry, which should not show beside the work of writing two elements.

A test should encode a block with an int, a null entry, a file id and a string, and check that the root vector has six elements with a string at each even index. It should also check that the file id's element is a vector of its two numbers, and that the walk includes them. A second case with a parameter of a foreign tag should show that neither its name nor anything else of it appears. A plain tree with nested blocks and repeated names is worth pinning down too, because its bytes must not move.

@@ -1,6 +1,8 @@
 /*
  * Writes a parameter tree as FlexBuffers vectors of alternating names and values and implements
- * the peer over the raw bytes. Take encodes the tree into m_bytes and remembers the root, which
+ * the peer over the raw bytes. An entry goes into its vector with its name and one value or not at
+ * all: null entries and entries of an unknown type are left out, and the value of a file id is a
+ * vector of its two numbers. Take encodes the tree into m_bytes and remembers the root, which
  * must outlive the peer, because Save without a prior Build encodes it again. Load copies and
  * verifies m_bytes into m_loaded, and Walk reads only m_loaded. Build writes into m_built but
  * leaves its outer vector open. Save closes and finishes it, so Save must follow Build before
@@ -22,33 +24,62 @@
 namespace
 {
 
-// Names may stand twice in a block, so that a block is a list of names and values.
+// Names are written as plain strings inside the vector rather than as map keys, so a name may
+// repeat within a block. Whoever writes a name writes its value next.
+void WriteName(const CParameter& parameter, flexbuffers::Builder& builder)
+{
+    builder.String(parameter.m_strName.c_str(), parameter.m_strName.size());
+}
+
+// Adds exactly one element to the open vector, whatever the type of the value: only their places
+// tell names and values apart. A type that the builder does not take fails to compile.
+template <class Value> void WriteValue(const Value& value, flexbuffers::Builder& builder)
+{
+    if constexpr (requires { value.nFileKey; })
+    {
+        // A vector of its own, so that the two numbers count as one value.
+        const std::size_t nStart = builder.StartVector();
+        builder.Int(value.nFileKey);
+        builder.Int(value.nFileSub);
+        builder.EndVector(nStart, false, false);
+    }
+    else if constexpr (requires { value.c_str(); })
+        builder.String(value.c_str(), value.size());
+    else if constexpr (std::is_same_v<Value, const char*>)
+        builder.String(value);
+    else if constexpr (std::is_same_v<Value, long long>)
+        builder.Int(value);
+    else if constexpr (std::is_same_v<Value, unsigned long long>)
+        builder.UInt(value);
+    else
+        builder.Add(value);
+}
+
+// Names may stand twice in a block, so that a block is a list of names and values. An entry adds
+// both or neither.
 void Write(const CParameterBlock& block, flexbuffers::Builder& builder)
 {
     const std::size_t nStart = builder.StartVector();
     for (const CParameter* pEntry : block.m_vParameters)
     {
-        // Names are written as plain strings inside the vector rather than as map keys, so a name
-        // may repeat within a block.
-        builder.String(pEntry->m_strName.c_str(), pEntry->m_strName.size());
+        // Null where a load met an unknown type tag.
+        if (!pEntry)
+            continue;
         if (pEntry->m_nType == CParameterBlock::kType)
+        {
+            WriteName(*pEntry, builder);
             Write(static_cast<const CParameterBlock&>(*pEntry), builder);
-        else
-            ParameterFormat::VisitValue(
-                *pEntry, false,
-                [&builder](const auto& parameter)
-                {
-                    const auto& value = ParameterFormat::ValueOf(parameter);
-                    if constexpr (requires { value.c_str(); })
-                        builder.String(value.c_str(), value.size());
-                    else if constexpr (std::is_same_v<decltype(value), const long long&>)
-                        builder.Int(value);
-                    else if constexpr (std::is_same_v<decltype(value), const unsigned long long&>)
-                        builder.UInt(value);
-                    else if constexpr (!requires { value.nFileKey; })
-                        builder.Add(value);
-                    return true;
-                });
+            continue;
+        }
+        // The visitor writes the name too: it is not called for an unknown type, and a name
+        // without a value would shift all that follows.
+        ParameterFormat::VisitValue(*pEntry, false,
+                                    [&builder](const auto& parameter)
+                                    {
+                                        WriteName(parameter, builder);
+                                        WriteValue(ParameterFormat::ValueOf(parameter), builder);
+                                        return true;
+                                    });
     }
     // The vector is untyped and not fixed-size, since names and values of different types share
     // it.
@@ -57,7 +88,8 @@
 
 double Sum(flexbuffers::Reference value)
 {
-    // A leaf adds its string length if it is a string, and otherwise its value as a double.
+    // A leaf adds its string length if it is a string, and otherwise its value as a double. A file
+    // id is no leaf but a vector, and adds both of its numbers.
     if (!value.IsVector())
         return value.IsString() ? static_cast<double>(value.AsString().length()) : value.AsDouble();
     const auto list = value.AsVector();
@@ -101,14 +133,7 @@
                 [&builder](const char* pName, const auto& value)
                 {
                     builder.String(pName);
-                    if constexpr (std::is_same_v<decltype(value), const char* const&>)
-                        builder.String(value);
-                    else if constexpr (std::is_same_v<decltype(value), const long long&>)
-                        builder.Int(value);
-                    else if constexpr (std::is_same_v<decltype(value), const unsigned long long&>)
-                        builder.UInt(value);
-                    else
-                        builder.Add(value);
+                    WriteValue(value, builder);
                 });
         };
         // The outer vector's start is kept in m_nStart because Save, not Build, closes that
